The web image search test only ever searches once on a page. A user who is not happy with the first results types something else and searches again, and no case here covers that. Please cover a second search on the same open page after a picture has been tapped. The new query must reach the service, and the earlier tap must no longer count, so taking a picture at that point gives the usual "nothing selected" message and leaves the page open. A tap on the new results must then return that picture's bytes. The existing checks must keep their strength.

The case that returns a tapped picture makes one search for "papaya salad", waits for `pageLoaded`, taps the element `pick`, calls `tryGetFocused()` and compares `pictureBytes()` with the picture that the local server holds. That covers one search from start to finish. The dialog's search field still accepts another query after the first results, though, and nothing in this flow calls `search()` a second time on the same dialog.

The second search matters because the selection lives in the page. The existing script reads `window.__brontelSelected`, so the mark belongs to the document that was tapped. When a new results document loads, that global should be gone, and `tryGetFocused()` should behave as it does on a fresh page. If the dialog ever kept the old selection on its own side, a user could search for noodles and receive the papaya salad picture. The present case would still pass in that situation, because it stops after the first acceptance.

The new case therefore needs this order: search, tap, search again, take, tap, take. After the second search I expect no marked picture, the `app.NoImageSelected` text, a dialog that is still visible and empty `pictureBytes()`. After the second tap I expect `QDialog::Accepted` and the served bytes. The second half is as important as the first, since it shows that tapping still works on results that replaced earlier ones.

Writing this out in full would repeat the search and tap sequences twice more. Each is several statements long, and the tap also carries the selection script as a string. I prefer to put them into small helpers in the anonymous namespace beside `kWait`: `searchFor` for typing, searching and waiting, `markedPicture` for reading the mark, and `tapPicture` for waiting, clicking and waiting for the mark. The existing case then uses `searchFor` and `tapPicture`, so both cases perform the same steps.

The alternative is to append a second search to the existing case. That case ends with the dialog accepted, so the extra steps would either have to go before the acceptance or search on a dialog that has already finished. Either way, a failure in the second search would be reported under a name that speaks only of a tapped picture coming back. A separate slot with its own `PicturePages` and its own dialog keeps the two behaviours apart.

`searchFor` and `tapPicture` return `bool` instead of using the `QVERIFY` and `QTRY_` macros inside, because those macros return from the function they stand in, and the calling test would carry on after a failure. Each caller wraps the helper in `QVERIFY`. The conditions stay the same: the first `pageLoaded` must arrive within `kWait` and carry true, the element must appear, the click must find it, and the mark must equal the requested id within `kWait`. The cost is that a failure names the helper call and not the exact step. I accept that, since each helper does one short thing.

The signal spy needs some care. If one spy spanned both searches, a condition such as `loaded.size() >= 1` would already be true before the second page arrived, and the checks would run against the old document. `searchFor` creates its own `QSignalSpy` just before it sets the text, so only a load that finishes after that moment counts. The case also fetches `resultsPage()` again after the second search, so it does not depend on whether the dialog reuses its view.

As a concrete example, take the queries "papaya salad" and then "noodles". Under the present lines only the first is sent, and the first recorded path is `/search?q=papaya%20salad&tbm=isch&source=lnms`. In the new case the recorded paths must also contain `/search?q=noodles&tbm=isch&source=lnms`. I use `contains` there and not a position, because the server records the picture requests too, and the browser engine may ask for other things in between.

The mark gives a second example. After the first tap, `markedPicture` returns `pick`. After the search for noodles it must return an empty string. An empty string alone is weak evidence, because `pageValue` also yields an invalid value when no answer comes in time, and that converts to empty text. This is why the case goes on to call `tryGetFocused()` and checks the message, the visible dialog and the empty bytes, which together show the behaviour a user would meet.

I leave out a tap on the picture that the server answers with a 404. What the dialog tells the user about a failed download is a separate question from starting a new search, and its exact behaviour still has to be checked before a test fixes it. The comment at the top of the file lists what the test covers, so it has to mention the second search as well. Only the test changes, and the dialog's interface already offers everything the new case calls.

@@ -1,7 +1,8 @@
 // The web image search page against a small local page with pictures: the
-// search address, a picture tapped on the page and returned as bytes, and
-// the message when nothing was tapped. The page's engine comes through the
-// web module, as in the app; the tap is a mouse click on the view.
+// search address, a picture tapped on the page and returned as bytes, the
+// message when nothing was tapped, and a second search, which starts with
+// nothing tapped. The page's engine comes through the web module, as in the
+// app; the tap is a mouse click on the view.
 #include "GoogleImageSearchDialog.h"
 
 #include "CallRunner.h"
@@ -24,6 +25,31 @@
 namespace {
 
 constexpr int kWait = 60000;
+
+// Types the query and searches; whether the results page then loaded well.
+bool searchFor(GoogleImageSearchDialog &page, const QString &query)
+{
+    QSignalSpy loaded(&page, &GoogleImageSearchDialog::pageLoaded);
+    page.searchInput()->setText(query);
+    page.search();
+    return QTest::qWaitFor([&loaded] { return !loaded.isEmpty(); }, kWait)
+        && loaded.first().first().toBool();
+}
+
+// The id of the picture marked on the results page; "" when none is.
+QString markedPicture(WebView *results)
+{
+    const QString selected = QStringLiteral("window.__brontelSelected ? window.__brontelSelected.id : ''");
+    return brontel::test::pageValue(results, selected).toString();
+}
+
+// Taps the picture `id`; whether the tap then marked it on the page.
+bool tapPicture(WebView *results, const QString &id)
+{
+    return brontel::test::waitForElement(results, id, kWait)
+        && brontel::test::clickElement(results, id)
+        && QTest::qWaitFor([&] { return markedPicture(results) == id; }, kWait);
+}
 
 } // namespace
 
@@ -63,11 +89,7 @@
         GoogleImageSearchDialog::setSearchAddress(pages.base());
         GoogleImageSearchDialog page;
         page.show();
-        QSignalSpy loaded(&page, &GoogleImageSearchDialog::pageLoaded);
-        page.searchInput()->setText(QStringLiteral("papaya salad"));
-        page.search();
-        QTRY_VERIFY_WITH_TIMEOUT(loaded.size() >= 1, kWait);
-        QVERIFY(loaded.first().first().toBool());
+        QVERIFY(searchFor(page, QStringLiteral("papaya salad")));
         QCOMPARE(pages.paths.first(), QByteArray("/search?q=papaya%20salad&tbm=isch&source=lnms"));
         QVERIFY(page.useButton()->isVisible());
 
@@ -78,11 +100,34 @@
 
         WebView *results = page.resultsPage();
         QVERIFY(results);
-        QVERIFY(brontel::test::waitForElement(results, QStringLiteral("pick"), kWait));
-        QVERIFY(brontel::test::clickElement(results, QStringLiteral("pick")));
-        // The tap marks the picture on the page.
-        const QString selected = QStringLiteral("window.__brontelSelected ? window.__brontelSelected.id : ''");
-        QTRY_COMPARE_WITH_TIMEOUT(brontel::test::pageValue(results, selected).toString(), QStringLiteral("pick"), kWait);
+        QVERIFY(tapPicture(results, QStringLiteral("pick")));
+        brontel::test::run(page.tryGetFocused());
+        QTRY_COMPARE_WITH_TIMEOUT(page.result(), int(QDialog::Accepted), kWait);
+        QCOMPARE(page.pictureBytes(), pages.picture);
+    }
+
+    void searchingAgainStartsWithNothingTapped()
+    {
+        PicturePages pages;
+        GoogleImageSearchDialog::setSearchAddress(pages.base());
+        GoogleImageSearchDialog page;
+        page.show();
+        QVERIFY(searchFor(page, QStringLiteral("papaya salad")));
+        QVERIFY(page.resultsPage());
+        QVERIFY(tapPicture(page.resultsPage(), QStringLiteral("pick")));
+
+        // The new results replace the page, and the tap goes with it.
+        QVERIFY(searchFor(page, QStringLiteral("noodles")));
+        QVERIFY(pages.paths.contains(QByteArray("/search?q=noodles&tbm=isch&source=lnms")));
+        QVERIFY(page.resultsPage());
+        QCOMPARE(markedPicture(page.resultsPage()), QString());
+        brontel::test::run(page.tryGetFocused());
+        QCOMPARE(brontel::test::ScreenTest::waitForSnack(), qtTrId("app.NoImageSelected"));
+        QVERIFY(page.isVisible());
+        QVERIFY(page.pictureBytes().isEmpty());
+
+        // A tap on the new results counts as one on the first did.
+        QVERIFY(tapPicture(page.resultsPage(), QStringLiteral("pick")));
         brontel::test::run(page.tryGetFocused());
         QTRY_COMPARE_WITH_TIMEOUT(page.result(), int(QDialog::Accepted), kWait);
         QCOMPARE(page.pictureBytes(), pages.picture);
